The device entry tests say little about what undo and redo do to notes that came from a MIDI keyboard or the recorder. A chord is never undone back to its first key, so a regression that leaves a stray note, or brings back a copy on redo, passes unnoticed. Extend the tests so that a chord is undone and redone one key at a time. Tied chords, a chord at the key limit and a recorded note split by a barline should be undone and redone completely. Also cover a key played after an undo.

These tests look closely at what a key puts into the score, but much less at how it comes out again. The last line of the chord test compares the note with key 67 after a redo with the note taken earlier, so it follows one key. The tied chord test ends once the cursor stands at beat 3.0, and the test of the key limit ends once the notes are counted. Neither of those two endings touches the undo list.

The missing steps matter because a chord is not a flat list of notes. The first key stands alone, the second makes a chord around it, and the third joins that chord. Undoing the third key removes a member and gives the chord back the state it had before that key joined. Undoing the second has to take the chord apart and leave the first note standing by itself, and undoing the first has to leave nothing. These are three different jobs for the undo code, and a fault in one need not show in the others.

The undo records are documented to own every object they list and to give the very same chord and notes back on redo. The tests should therefore compare shared pointers, not just keys and note values. A redo that built a fresh note with key 64 would look right by key, while other records that name the old object would no longer match it.

For the one-key-at-a-time case I enter 60, 64 and 67 with the command "h" and sort the notes by key, so that the first n entries are the first n keys played. After each undo the score must hold exactly that prefix: two notes, then one, then none. Redo then has to give one, two and three. Every standing note must still be a half note at beat 0, which also covers the first note after its chord has been taken apart.

Sorting is needed because the order of a chord's members is not something I want these tests to depend on. For the same reason I compare with std::is_permutation and not with vector equality. The overload that takes both ends of both ranges also fails when the lengths differ, so a stray or missing note is caught without a separate size check.

The remaining cases share one question: does undo empty the voice, and does redo bring the same notes back? I put that into a member of DeviceScore, because three tests need it and it works only on the score that the struct already owns. It first requires that something was entered, since otherwise an empty voice would satisfy it without testing anything.

That helper undoes while canUndo() holds and notes remain, and it stops as soon as the voice is empty. I prefer this to a fixed number of steps. With "hq" each key gives a half tied to a quarter, and I do not want to claim in passing how many records such a pair takes. If a note can't be removed, the loop still ends when the undo list runs out, and the check for an empty voice fails.

For redo the helper runs until canRedo() is false. This is safe because the helper starts right after an entry, and opening a record drops whatever was undone before it. So the only steps it can redo are the ones it has just undone.

Take the tied chord as an example. With the keys 60, 64 and 67 and the command "hq", the test currently finishes with the beat at 3.0 and the six notes still in place. With the new call the voice has to go from six notes to none and back to the same six objects. I do not assert the tie links after redo, because how undo treats them still has to be checked, and the pointer comparison stands without it.

The test at the key limit gains the same call. It offers 40 keys with "w" and currently checks only that maxChordKeys notes result. Undoing that chord means many members leaving one after another, which is a harder case than three keys. The undo list keeps up to 64 records, so one record for each accepted key fits, and the first key is not pushed out of the list before the undo reaches it.

The recorded note is a different case, because the test opens the record itself and the recorder adds to it. The existing lines check that the record count is unchanged and that the record holds the first note. They say nothing about the record holding the second note. If the tied part in the next measure were left out of the record, an undo would remove the quarter before the barline and strand the other one.

The values there can be worked out by hand. The note starts at beat 3.0 and lasts 2.0 beats, so one beat fits before the barline and one beat is left over. The tied part must therefore be a quarter with key 67 at beat 0. I check this, check that there are two notes in total, and check that the record at index 0 holds the second one, before undoing and redoing the whole entry.

A key played after an undo needs a test of its own. Once 67 has been undone, redo is available, and playing 72 must end that. The record of 67 is dropped and the record of 72 takes its place, so the count is again three above the starting count. The keys are then 60, 64 and 72, and one more undo leaves 60 and 64. I set the beat to 2.0 and type the command again before playing 72, because where undo leaves the cursor is a separate matter that this test should not depend on.

I leave the clavier out of this work. Its keys probably write records in the same way, but that still has to be checked before a test relies on it. The new code needs no further include: std::sort and std::is_permutation come from algorithm, and Undoer is a type these tests already use. The comment at the top of the tests should also say that redo is expected to return the same objects, since that is the rule the new checks enforce.

@@ -4,7 +4,8 @@
  * the notes back from the score together with the cursor's beat, the selection and the undo
  * records. For keys the command supplies the note values, so a command without a duration enters
  * nothing. The parts of a DeviceScore work on one score, and the cursor, the clear flag or the
- * clavier's switches must be set before the keys are sent.
+ * clavier's switches must be set before the keys are sent. Undo must take MIDI and recorded notes
+ * out again, and redo must give back the same note objects, not copies of them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
     }
     float beat() const { return entry.score.fields().beatCounter; }
     int32_t records() const { return entry.score.undoer().recordCount(); }
+    // The key of every note of the first voice, lowest first.
+    std::vector<int32_t> keyNotes() const
+    {
+        std::vector<int32_t> keys;
+        for (const auto& note : notes())
+            keys.push_back(note->keyNote());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Undoes until the first voice is empty, then redoes everything: the very same notes must
+    // stand in it again. How many records the entry wrote doesn't matter here.
+    void expectUndoneAndRedone()
+    {
+        const auto entered = notes();
+        ASSERT_FALSE(entered.empty());
+        Undoer& undoer = entry.score.undoer();
+        while (undoer.canUndo() && !notes().empty())
+            undoer.undoLast();
+        EXPECT_TRUE(notes().empty()) << "undo leaves a note behind";
+        while (undoer.canRedo())
+            undoer.redoLast();
+        const auto again = notes();
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), entered.begin(), entered.end()))
+            << "redo gives other notes back";
+    }
 };
 
 TEST(DeviceEntryTest, AChordIsOneRecordPerKeyAtOneBeat)
@@ -117,6 +143,67 @@
     const auto again = s.notes();
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(withKey(again, 67), last);
+}
+
+TEST(DeviceEntryTest, UndoTakesAChordApartKeyByKeyAndRedoRebuildsIt)
+{
+    DeviceScore s("h");
+    const int32_t keys[] { 60, 64, 67 };
+    ASSERT_TRUE(s.device.midiNotes(keys));
+    auto entered = s.notes();
+    ASSERT_EQ(entered.size(), 3u);
+    // Sorted by key, which is also the order they were played in, so the first n notes are those
+    // of the first n keys.
+    std::sort(entered.begin(), entered.end(),
+        [](const auto& a, const auto& b) { return a->keyNote() < b->keyNote(); });
+
+    const auto expectStanding = [&](int32_t count) {
+        const auto now = s.notes();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), entered.begin(), entered.begin() + count))
+            << now.size() << " notes, expected the first " << count;
+        for (const auto& note : now) {
+            EXPECT_EQ(note->routineCode(), RoutineCode::HalfNote);
+            EXPECT_FLOAT_EQ(note->beatPos(), 0.0f);
+        }
+    };
+    // With one key left the chord is gone and its first note stands alone again.
+    Undoer& undoer = s.entry.score.undoer();
+    EXPECT_FALSE(undoer.canRedo());
+    for (int32_t count = 2; count >= 0; --count) {
+        undoer.undoLast();
+        expectStanding(count);
+    }
+    for (int32_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(undoer.canRedo()) << count;
+        undoer.redoLast();
+        expectStanding(count);
+    }
+    EXPECT_FALSE(undoer.canRedo());
+}
+
+TEST(DeviceEntryTest, AKeyAfterAnUndoReplacesTheUndoneRecord)
+{
+    DeviceScore s("h");
+    const int32_t before = s.records();
+    const int32_t keys[] { 60, 64, 67 };
+    ASSERT_TRUE(s.device.midiNotes(keys));
+    Undoer& undoer = s.entry.score.undoer();
+    undoer.undoLast();
+    ASSERT_TRUE(undoer.canRedo());
+
+    // The beat and the command are set again, so the test doesn't rest on where undo leaves them.
+    s.navigation.setBeatCounter(2.0f);
+    s.entry.chooser.setCommandField("h");
+    const int32_t next[] { 72 };
+    const auto added = s.device.midiNotes(next);
+    ASSERT_TRUE(added);
+    EXPECT_FLOAT_EQ(added->beatPos(), 2.0f);
+    EXPECT_FALSE(undoer.canRedo()) << "key 67 can't come back";
+    EXPECT_EQ(s.records(), before + 3) << "the record of 72 stands in place of the one of 67";
+    EXPECT_EQ(s.keyNotes(), (std::vector<int32_t> { 60, 64, 72 }));
+
+    undoer.undoLast();
+    EXPECT_EQ(s.keyNotes(), (std::vector<int32_t> { 60, 64 }));
 }
 
 TEST(DeviceEntryTest, TiedValuesGiveEveryKeyItsOwnTieChain)
@@ -145,6 +232,7 @@
     }
     EXPECT_EQ(halves, 3);
     EXPECT_FLOAT_EQ(s.beat(), 3.0f) << "past the tied quarter";
+    s.expectUndoneAndRedone();
 }
 
 TEST(DeviceEntryTest, NothingIsEnteredWithoutADurationButTheCommandEnds)
@@ -185,6 +273,8 @@
         keys.push_back(key);
     s.device.midiNotes(keys);
     EXPECT_EQ(s.notes().size(), DeviceEntry::maxChordKeys);
+    // The undo list keeps 64 records, so even the first key of a full chord can be undone.
+    s.expectUndoneAndRedone();
 }
 
 TEST(DeviceEntryTest, TheForceSwitchRespellsBlackKeysOnly)
@@ -279,6 +369,16 @@
     EXPECT_TRUE(undoer.recordAt(0).holdsImage(*first));
     EXPECT_FLOAT_EQ(s.beat(), 0.0f);
     EXPECT_FALSE(s.entry.chooser.clearCommand());
+
+    // The beat left over after the barline is a quarter at the start of measure 1. It must be in
+    // the same record, or undo would leave it behind.
+    const auto tail = first->tiedTo();
+    EXPECT_EQ(tail->routineCode(), RoutineCode::QuarterNote);
+    EXPECT_EQ(tail->keyNote(), 67);
+    EXPECT_FLOAT_EQ(tail->beatPos(), 0.0f);
+    EXPECT_TRUE(undoer.recordAt(0).holdsImage(*tail));
+    EXPECT_EQ(s.notes().size(), 2u);
+    s.expectUndoneAndRedone();
 }
 
 }  // namespace device_entry_test
